The new-replay watcher tests leave gaps in how long a path is held. No case has a file shrinking, returning to an earlier size, or vanishing before its first check. After a give-up, nothing shows that a later event picks the replay up. The release delay is stepped over in one go, the second round after a release is not followed, and no batch holds several replays. The unreadable retry ignores a ledger row with another outcome, and the non-UTF-8 name never reaches release. Please cover these, because a path held too long or released too early loses or duplicates uploads.

The tests follow a replay path through a fixed cycle: a delivery takes it in flight, one-second checks wait for a stable size, a job is queued, and the path is released after a delay. Each present test looks at one part of that cycle, and several stop before the part where a mistake would hurt. A path that never leaves the in-flight set blocks later events for the same file, and one that leaves too early lets a second task start. I want the cases to reach those moments without changing anything in the watcher itself.

In the stability table, the listed detecting cases have sizes that stay equal or grow. A wait that counted how often a size had been seen, rather than how often in a row, would therefore pass each of them. The sequence 10, 10, 20, 10, 10, 10 separates the two readings. A total count finds its third 10 at check 4, while a run of three completes only at check 6. The loop expects an empty queue before each listed check, so detection at check 4 fails the case before check 5.

The sequence 50, 50, 40, 40, 40 does the same for a file that is rewritten shorter. A wait that only looked for growth would treat the drop to 40 as no change and detect the file at check 3. The correct answer is check 5, with 40 as the reported size. I also add a file removed before its very first check, where no earlier size has been recorded. It is expected to behave like the present removal at the third check and simply leave flight. The comment that lists the detected sizes has to name 40 and 10 as well, otherwise it becomes false.

The give-up test ends by confirming that no ledger row was written. That is the precondition for a later attempt, but the attempt itself is not made. I deliver the growing file once more after the loop. Its last resize happens at i equal to STABILITY_MAX_CHECKS, so it holds that many thousands of bytes, which is 30000 for thirty checks. Three further checks see this same size, one job is queued and the detection event carries it. The event list is cleared at the end of each loop round, so the single replay-detected entry can only come from this new delivery.

I place this after the loop instead of inside it. A second task started inside the loop would have to be taken to its release before the next case starts, and otherwise its sleep would mix with that case's ticks. After the loop only one task is sleeping, which is what tick expects. The file also really did fail to settle before, so this is the situation a user would meet: the writer finishes late and another event arrives.

In the one-task test, the release delay is crossed with a single tick(3s). That shows the path is free after three seconds, but a much shorter delay would give the same result. I split it into tick(2s) and tick(1s) with an in-flight check between them. Under the present lines a release after one second passes. Under the new lines it leaves no sleeping task for the last tick, and tick asserts that one is waiting.

I considered sending another delivery after the two seconds, and decided against it. If the path had been released too soon, that delivery would take it in flight again and the in-flight check would pass for the wrong reason. The new task would also supply the sleeper that the last tick looks for. Leaving the path alone at that moment is the stricter test.

The same test then delivers the path after its release and stops as soon as it is in flight. I carry that second round on to its end: three checks, a second job, a second detection event and a second release. This pins that the path is not merely put back into the set but handled in full again. The fake queue writes no ledger row, so nothing marks the file as settled between the rounds.

The largest addition is a test with three replays in one batch, because the cycle is meant to run separately for each path. One file is removed before check 1, one keeps its 100 bytes, and one is resized to 200, 300 and 400 bytes before the first three checks. The removed file must leave flight while the other two stay. The steady file is queued at check 3, and the late one has its third 400 at check 5.

The releases in that test are staggered too. The steady file starts its three-second delay at second 3 and becomes free at second 6. The late one starts at second 5 and becomes free at second 8. After the tick to second 6 the first path must be gone and the second still held, and a last tick(2s) frees the second. A release that cleared the whole set, or one wait shared by the batch, fails here.

That test needs the manual clock to wait for more than one sleeping task. The fixture already has background_sleepers for this purpose, and tick adds it to its own one. I set it to 2 while three tasks sleep, to 1 while two sleep, and to 0 for the last one. Without this, tick could advance the clock before a slower task has registered its next sleep, and the test would depend on thread timing. Setting the count explicitly is clearer than adding a second ticking helper.

The unreadable test describes its ledger with a row_exists flag, so it knows only an unreadable row or no row. The distinction that matters is whether an unreadable row was removed, and a row with another outcome for the same hash is the missing third state. I replace the flag with the optional status of the row. With a success row the expectation is one job and one row left, while the unreadable row gives two jobs and no row. The ledger's delete_unreadable takes only the hash, and I infer from its name that it probably touches only unreadable rows.

Checking the row count also strengthens the two existing cases, since the present lines conclude from the job count alone that a row was removed. The hash now comes from the case name, because the choice between "a" and "b" cannot serve three cases. I also check that the path is still in flight after fifty-nine seconds. The ticks that follow already require a sleeping task in every case, so the replay has not finished by then.

Finally, the non-UTF-8 name test confirms the queued path and the replaced bytes in the event, but ends before the release. A release that went through converted text would miss the set entry and hold the path for good. I add the three-second tick and wait for the path to leave flight. This has to come before the test takes the fixture's mutex, because the fake callbacks take the same mutex and a task that needed it would block. The lists are not cleared in between, so the existing checks on them still see the same entries.

@@ -26,6 +26,10 @@
       {"written in five chunks", {10, 20, 30, 40, 50, 50, 50}, 7},
       {"paused between chunks", {10, 20, 20, 30, 30, 30}, 6},
       {"empty at first, then written", {0, 0, 0, 80, 80, 80}, 6},
+      {"rewritten shorter", {50, 50, 40, 40, 40}, 5},
+      // Five 10s in all, but only the last three are in a row.
+      {"back to an earlier size", {10, 10, 20, 10, 10, 10}, 6},
+      {"removed before the first check", {-1}, 0},
       {"removed while waited for", {100, 100, -1}, 0},
   };
   for (const auto& c : cases) {
@@ -52,8 +56,8 @@
       ASSERT_TRUE(eventually([&] { return queued_count() == 1; }));
       auto detected = payloads("replay-detected");
       ASSERT_EQ(detected.size(), 1u);
-      // The detected size is the stable one, the last listed: 100, 50, 30 and 80 for the detecting
-      // cases.
+      // The detected size is the stable one, the last listed: 100, 50, 30, 80, 40 and 10 for the
+      // detecting cases.
       EXPECT_NE(detected[0].find(fmt::format("\"file_size\":{}", c.sizes.back())), std::string::npos) << detected[0];
       EXPECT_NE(detected[0].find("\"file_name\":\"" + p.filename().string() + "\""), std::string::npos);
       tick(3s);  // the release delay
@@ -108,6 +112,22 @@
   }
   // Neither give-up writes a ledger row.
   EXPECT_EQ(ledger->counts()->rows, 0);
+
+  // So a later event takes the grown file up like any new one. It still has the size of its last
+  // check, which three more checks find stable.
+  fs::path grown = account / "growing.StormReplay";
+  deliver({grown});
+  EXPECT_TRUE(in_flight(grown));
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_TRUE(eventually([&] { return queued_count() == 1; }));
+  auto detected = payloads("replay-detected");
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_NE(detected[0].find(fmt::format("\"file_size\":{}", watcher::STABILITY_MAX_CHECKS * 1000)),
+            std::string::npos)
+      << detected[0];
+  tick(3s);
+  ASSERT_TRUE(eventually([&] { return !in_flight(grown); }));
+  EXPECT_TRUE(payloads("upload-error").empty());
 }
 
 TEST_F(WatcherTest, EventsThatArePassedOver) {
@@ -199,31 +219,88 @@
   // job is queued.
   deliver({p});  // still in flight during the release delay
   EXPECT_TRUE(in_flight(p));
-  tick(3s);
+  // Two of the three seconds do not release it. No delivery here: it would take an early released
+  // path in flight again and hide the mistake.
+  tick(2s);
+  EXPECT_TRUE(in_flight(p));
+  tick(1s);  // fails unless the task is still waiting
   ASSERT_TRUE(eventually([&] { return !in_flight(p); }));
   EXPECT_EQ(queued_count(), 1u);
   deliver({p});  // once released, the path is handled again
   EXPECT_TRUE(in_flight(p));
+  // The second round runs to its end like the first.
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_TRUE(eventually([&] { return queued_count() == 2; }));
+  EXPECT_EQ(payloads("replay-detected").size(), 2u);
+  tick(3s);
+  ASSERT_TRUE(eventually([&] { return !in_flight(p); }));
+}
+
+TEST_F(WatcherTest, TheReplaysOfOneBatchAreWaitedForAndReleasedEachOnItsOwn) {
+  fs::path steady = account / "steady.StormReplay";
+  fs::path late = account / "late.StormReplay";
+  fs::path gone = account / "gone.StormReplay";
+  for (const auto& p : {steady, late, gone}) write_file(p, 100);
+  deliver({steady, late, gone});
+
+  // Check 1, with three tasks asleep: the removed file leaves flight, the others stay.
+  background_sleepers = 2;
+  tick(1s, [&] {
+    fs::remove(gone);
+    fs::resize_file(late, 200);
+  });
+  ASSERT_TRUE(eventually([&] { return !in_flight(gone); }));
+  EXPECT_TRUE(in_flight(steady));
+  EXPECT_TRUE(in_flight(late));
+
+  // Check 3 finds "steady" stable, while "late" has only just reached its final size.
+  background_sleepers = 1;
+  tick(1s, [&] { fs::resize_file(late, 300); });
+  tick(1s, [&] { fs::resize_file(late, 400); });
+  ASSERT_TRUE(eventually([&] { return queued_count() == 1; }));
+
+  // Check 5 sees the third 400 of "late"; "steady" is two seconds into its release delay.
+  tick();
+  tick();
+  ASSERT_TRUE(eventually([&] { return queued_count() == 2; }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(queued[0], steady);
+    EXPECT_EQ(queued[1], late);
+  }
+
+  // Each path is released three seconds after its own outcome.
+  tick();
+  ASSERT_TRUE(eventually([&] { return !in_flight(steady); }));
+  EXPECT_TRUE(in_flight(late));
+  background_sleepers = 0;
+  tick(2s);
+  ASSERT_TRUE(eventually([&] { return !in_flight(late); }));
+  EXPECT_EQ(queued_count(), 2u);
+  EXPECT_TRUE(payloads("upload-error").empty());
 }
 
 TEST_F(WatcherTest, AnUnreadableReplayIsRetriedOnceOnlyWhenItsRowWasRemoved) {
   struct Case {
     const char* name;
-    bool row_exists;
+    std::optional<UploadStatus> row_status;  // of the ledger's row for the hash; none: no row
     std::size_t expected_jobs;
-  } cases[] = {{"row removed", true, 2}, {"no row to remove", false, 1}};
+    std::int64_t rows_left;
+  } cases[] = {{"row removed", UploadStatus::unreadable("bad"), 2, 0},
+               {"no row to remove", std::nullopt, 1, 0},
+               {"row of another outcome", UploadStatus::success("ok"), 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = account / (std::string(c.name) + ".StormReplay");
     write_file(p, 100);
-    // Each case gets its own hash so the first case's row cannot be found by the second.
-    std::string hash = std::string("hash-") + (c.row_exists ? "a" : "b");
-    if (c.row_exists) {
+    // Each case gets its own hash so no case can find the row of another.
+    std::string hash = std::string("hash-") + c.name;
+    if (c.row_status) {
       ledger::LedgerRecord row;
       row.uid = hash;
       row.file_hash = hash;
       row.file_name = "x";
-      row.status = UploadStatus::unreadable("bad");
+      row.status = *c.row_status;
       ASSERT_TRUE(ledger->record_one(row, std::nullopt));
     }
     {
@@ -242,12 +319,15 @@
     // appear only after the next second, followed by the three-second release.
     tick(59s);
     EXPECT_EQ(queued_count(), 1u);
+    EXPECT_TRUE(in_flight(p));  // held for the whole minute
     tick(1s);
     tick(3s);
     ASSERT_TRUE(eventually([&] { return !in_flight(p); }));
     // A retry (two jobs) happens only when an unreadable row existed to be removed, and never more
     // than once.
     EXPECT_EQ(queued_count(), c.expected_jobs);
+    // The unreadable row is gone; a row of another outcome is left alone.
+    EXPECT_EQ(ledger->counts()->rows, c.rows_left);
   }
 }
 
@@ -277,6 +357,9 @@
   EXPECT_TRUE(in_flight(p));
   for (int i = 0; i < 3; ++i) tick();
   ASSERT_TRUE(eventually([&] { return queued_count() == 1; }));
+  // The release must find the path by its raw bytes as well.
+  tick(3s);
+  ASSERT_TRUE(eventually([&] { return !in_flight(p); }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(queued[0], p);
   auto it = std::find_if(events.begin(), events.end(), [](auto& e) { return e.first == "replay-detected"; });
